The first-paint hold is tested with a single queue, while the program holds two at the start. A hold that missed its second queue would still pass. Check that both queues wait for the paint, keep their own order, and are freed at the bound.

Both queuedWorkWaitsForThePaint and unpaintedWindowReleasesAtTheBound build their FirstPaintHold with a list of one queue. The constructor takes a list because the start has background work on more than one queue: the schema upgrade goes to the database queue and the settings writes go to the operations queue. A mistake that affects only the second entry, such as leaving it unheld or never freeing it, passes both tests today. The isHeld() checks do not help, because they describe the hold as a whole and not a particular queue.

I extend the two existing tests rather than write a third. The window, the probe and the far bound of 600000 ms are already what a two-queue check needs, and a separate test would repeat that setup. In the paint test, otherQueue gets its own three tasks, which record into ranOther, and count() adds the two sizes. The single comparison at the paint then covers both queues. I keep two vectors because the queues run on separate worker threads, so the order between them is undefined. Only the order within each queue can be checked.

Suppose the hold took only the first queue of its list. Under the present lines there is no second queue, so ranAtPaint is 0, the final count is 3 and the test passes. Under the new lines the three tasks on otherQueue are free to run at once, so ranAtPaint is probably 3 by the paint, and the comparison with 0 fails. With a correct hold, ranAtPaint is 0, the count reaches 6, and both vectors read 0, 1, 2.

The bound test needs the same treatment, since release by the timer must also reach both queues: ran and ranOther each have to become true after the 200 ms bound. The new queues and result variables are declared before the hold, as the present ones are. The hold is therefore destroyed first, and its destructor releases the queues before they join their workers, even when a check fails early. The shared mutex guards both vectors, and I wait for otherQueue to be idle before reading ranOther without the lock.

@@ -105,26 +105,33 @@
     }
 
     // Tasks queued behind the hold run after the window's first paint, in
-    // their order; the hold's bound is far away, so only the paint releases.
+    // each queue's own order; the hold's bound is far away, so only the paint
+    // releases.
     void queuedWorkWaitsForThePaint()
     {
         std::mutex mutex;
         std::vector<int> ran;
+        std::vector<int> ranOther;
         std::atomic<int> ranAtPaint{-1};
         const auto count = [&] {
             std::lock_guard lock(mutex);
-            return int(ran.size());
+            return int(ran.size() + ranOther.size());
         };
         DispatchQueue queue(QStringLiteral("test.HeldQueue"));
+        DispatchQueue otherQueue(QStringLiteral("test.OtherHeldQueue"));
         QWidget window;
         window.resize(320, 200);
         PaintProbe probe([&] { ranAtPaint = count(); });
         probe.watch(&window);
-        FirstPaintHold hold({&queue}, 600000);
+        FirstPaintHold hold({&queue, &otherQueue}, 600000);
         for (int i = 0; i < 3; ++i) {
             queue.async([&, i] {
                 std::lock_guard lock(mutex);
                 ran.push_back(i);
+            });
+            otherQueue.async([&, i] {
+                std::lock_guard lock(mutex);
+                ranOther.push_back(i);
             });
         }
         hold.releaseAfterFirstPaint(&window);
@@ -132,22 +139,28 @@
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(probe.painted(), 30000);
         QCOMPARE(ranAtPaint.load(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(count(), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(count(), 6, 30000);
         QVERIFY(!hold.isHeld());
         queue.waitUntilIdle();
+        otherQueue.waitUntilIdle();
         QCOMPARE(ran, (std::vector<int>{0, 1, 2}));
+        QCOMPARE(ranOther, (std::vector<int>{0, 1, 2}));
     }
 
     // A window that never paints holds the work no longer than the bound.
     void unpaintedWindowReleasesAtTheBound()
     {
         std::atomic<bool> ran{false};
+        std::atomic<bool> ranOther{false};
         DispatchQueue queue(QStringLiteral("test.HeldQueue"));
+        DispatchQueue otherQueue(QStringLiteral("test.OtherHeldQueue"));
         QWidget hidden;
-        FirstPaintHold hold({&queue}, 200);
+        FirstPaintHold hold({&queue, &otherQueue}, 200);
         queue.async([&ran] { ran = true; });
+        otherQueue.async([&ranOther] { ranOther = true; });
         hold.releaseAfterFirstPaint(&hidden);
         QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ranOther.load(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!hold.isHeld(), 30000);
     }
 
